The recording server in the upload tests answers as soon as the last byte of the request body arrives, so no test that uses it can look at an upload between sending its body and getting the answer. A slow server makes that phase long. Please let a test decide when the answer goes out, and cover the phase: with the body delivered and the answer outstanding for longer than the stall time, the upload should stay running, report no result, refuse a second file, and then finish normally once the answer comes. Tests that want an immediate answer should keep getting one.

OnData sets complete, stores the body, and in the same call writes the response and calls disconnectFromHost on the socket. The recorded request and its answer are therefore one step. By the time a test sees complete become true, the answer is already on its way, and the client may process it in the next round of events. A test has no reliable point at which the body is delivered and the answer is still missing.

That phase matters because FileUpload treats it specially. SetTimeouts takes two values: stallMs limits how long an upload may send nothing, and answerMs limits the wait for an answer after the body. Once the body is out, the upload sends nothing by definition, so only a proper switch to the second limit keeps a slow but healthy server from being reported as a stall. IsRunning also has to stay true, because the object still owns the upload although no file bytes are moving.

I split the answering out of OnData into a public method, Answer, and add a public flag, holdAnswer, which is false by default. OnData remembers the socket in m_asking and calls Answer itself unless the flag is set. With the flag at false, the same bytes are written to the same socket within the same OnData call as today, so a test that never touches the flag gets the same immediate response.

A delay in milliseconds passed to the constructor would be the obvious alternative. I prefer the explicit call, because a delay makes two clocks race: the server's timer and the test's own checks. With Answer, the test performs all its checks first and then releases the response, however slow the machine is. A plain public member also fits the class, which already exposes complete that way, and it leaves the constructor's parameters alone.

Take a four-byte file, "slow", with a stall time of 300 ms and an answer time of 60000 ms. Under the present code, the server writes its response in the call that sets complete, so the upload can finish almost at once and the 300 ms limit is never put to the test. With holdAnswer set, complete becomes true and nothing is written. The test then waits 900 ms, three times the stall time, and expects neither finished nor failed. After Answer, finished should carry the local path and "http://files/x", the trimmed form of the default answer.

The wait can use waitUntil with a limit of 900 ms and an expected result of false. This keeps events flowing, so a stall timer left running by mistake would fire and be caught. A plain sleep would block the event loop and hide exactly that fault. The cost is 900 ms of test time on every run, which I accept because the wait has to exceed the stall time clearly. The 300 ms must also be enough to send four bytes over the loopback interface, which leaves ample room.

While the answer is held, the test also tries a second Start. FileUpload promises one upload at a time per object, so the call must return false and emit failed with "Another file is uploading now". This refusal must not disturb the first upload, which is why the test goes on to expect the first path in finished, and IsRunning to be false at the end. Because the refusal itself adds one failed signal, the earlier check that nothing has been reported has to come before it.

Answer relies on m_asking, which is null until a full request has arrived, so its comment says to call it only after complete is set. The socket comes from nextPendingConnection, and Qt makes such a socket a child of its server, so the plain pointer should stay valid while the server exists. The comments on the class and on OnData both say that a complete request is answered, without any condition, so they need to mention the held case as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every complete request with the configured status and body.
+// Answers every complete request with the configured status and body, at once or, with holdAnswer
+// set, when the test calls Answer().
 class RecordingServer : public QObject
 {
 public:
@@ -50,11 +51,24 @@
     // Set once the first full request has arrived; after that, further data is only appended and
     // never answered.
     bool complete = false;
+    // While set, a complete request is recorded but gets no answer until Answer() is called.
+    bool holdAnswer = false;
+
+    // Answers the complete request and closes its connection. A test that set holdAnswer calls it
+    // once, after complete is set.
+    void Answer()
+    {
+        // The answer declares its length and Connection: close, and the socket is then closed, so
+        // the client gets the whole answer and then the end of the stream.
+        m_asking->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
+                        + QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer);
+        m_asking->disconnectFromHost();
+    }
 
 private:
     // Waits for the blank line after the headers and for Content-Length bytes of body, then
-    // answers once. For example, with headers ending at offset 100 and Content-Length 261, it
-    // answers when request holds 365 bytes.
+    // answers once, unless holdAnswer leaves that to the test. For example, with headers ending at
+    // offset 100 and Content-Length 261, the request is complete when it holds 365 bytes.
     void OnData(QTcpSocket *s)
     {
         request += s->readAll();
@@ -72,17 +86,16 @@
             return;
         complete = true;
         body = request.mid(end + 4);
-        // The answer declares its length and Connection: close, and the socket is then closed, so
-        // the client gets the whole answer and then the end of the stream.
-        s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
-                 + QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer);
-        s->disconnectFromHost();
+        m_asking = s;
+        if (!holdAnswer)
+            Answer();
     }
 
     QTcpServer m_plain;
     QTcpServer &m_server;
     int m_status;
     QByteArray m_answer;
+    QTcpSocket *m_asking = nullptr; // the connection that sent the complete request
 };
 
 // Each test gets a fresh temporary directory; Write returns the full path of the file it created,
@@ -328,6 +341,32 @@
     upload.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.complete);
+}
+
+// A server that is slow to answer: the upload waits for it past the stall
+// time, and no other file can go meanwhile.
+TEST_F(Upload, ASlowAnswerKeepsTheUploadRunning)
+{
+    RecordingServer server;
+    server.holdAnswer = true;
+    FileUpload upload;
+    upload.SetTimeouts(300, 60000);
+    QSignalSpy done(&upload, &FileUpload::finished);
+    QSignalSpy failed(&upload, &FileUpload::failed);
+    const QString path = Write("slow.txt", "slow");
+    ASSERT_TRUE(upload.Start(server.url(), path));
+    ASSERT_TRUE(waitUntil([&] { return server.complete; }));
+    // Three times the stall time passes with the body sent and no answer; nothing may be reported.
+    ASSERT_FALSE(waitUntil([&] { return done.size() + failed.size() > 0; }, 900));
+    EXPECT_TRUE(upload.IsRunning());
+    EXPECT_FALSE(upload.Start(server.url(), Write("next.txt", "n")));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), "Another file is uploading now");
+    server.Answer();
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(done[0][0].toString(), path);
+    EXPECT_EQ(done[0][1].toString(), "http://files/x");
+    EXPECT_FALSE(upload.IsRunning());
 }
 
 // A server that takes the body and never answers, or stops taking it: the
